When a renderer cannot handle a corpus file, the benchmark adds its failure value of -1 to the measured seconds and says nothing. The totals and the ratio to MuPDF then look plausible but are wrong. Failures should be reported on stderr with the renderer, the file and a reason, including a page that gives no image. A file that fails for one renderer should be left out of that round for all three, and the report should say how often. The pages-to-image part should also explain why it stops, and end with status 1 if an image is not written.

The three render functions answer a time in seconds, or -1 when they fail. The loop in `main` adds whatever comes back straight into `ours`, `theirs` and `memory`, so a failure counts as one second less of work. Nothing is printed either: `renderOurs` and `renderEngineFromMemory` just return, `renderMuPdf` replaces the caught error with -1, and MuPDF's own error callback is set to an empty function.

The result is worst when everything fails. With the default three rounds and five files, a missing corpus folder makes both `ours` and `theirs` -15. The ratio prints as 1.000, and the page-size warning stays away because both checksums are 0. The negative seconds are a clue, but the ratio is the figure people read, and it claims perfect parity.

A single missing file is harder to notice. Suppose the other four files take 4.0 s in our renderer and 5.0 s in MuPDF over three rounds, which is a ratio of 0.800. The missing file takes 3 away from each total, leaving 1.0 and 2.0, so the report shows 0.500. With the failed file left out, the totals stay at 4.0 and 5.0 and the ratio is 0.800 again.

Skipping only the negative value would not be enough. If our renderer fails on a file that MuPDF renders, dropping our time but keeping MuPDF's would compare four files with five. So a file counts in a round only when all three renderers finish it. That costs the time of the two successful renders, but a comparison needs the same work on each side.

The page counts and checksums need the same treatment. `renderOurs` increments `*pages` and adds to `*checksum` page by page, so a failure at page 10 leaves nine pages already counted. If those pages are 612 x 792, that is 9 * 10152 = 91368 in the checksum, enough to raise the page-size warning for the wrong reason. I therefore give each file its own counters and add them to the totals only after all three times prove to be non-negative.

I keep -1 as the failure value instead of switching to `std::optional` or an exception. The functions already use it, and a steady clock never yields a negative duration, so the test is unambiguous. A small helper, `reportFailure`, prints the renderer, the path and the reason and returns -1, so each failing place stays a single statement. It writes to stderr, which keeps the report on stdout readable and easy to redirect.

The reasons come from what each place already knows. A `QFile` that does not open has `errorString()`, and MuPDF has `fz_caught_message` inside its catch block. The two document opens answer a status, where 2 means damaged and 4 means a password is needed, so I print that number. For a missing file our own path probably reports only status 0, but the other two renderers name the same path with a clearer reason.

Two page failures pass as successes today. `renderPageScale` can answer a null image, which adds 0 to the checksum and still counts as a page. `RenderPage` answers false when a render fails, and that answer is dropped. Both would credit a renderer with a page it never drew, probably in less time than drawing it takes. I make both end the file with a message carrying the 1-based page number, and the rule in the loop then leaves the file out.

The report gains one line after its heading, printed only when something was left out. It counts a file once per round, so one missing file over three rounds reads as 3 of 15. If all 15 are left out, the lines below show 0 pages in 0.000 s and the ratio is zero divided by zero, which prints as not a number. I accept that, because it cannot be mistaken for a measurement and the line above explains it. Stopping there would also cost the pages-to-image timing, which does not need the corpus at all.

The pages-to-image part has the same silence. If the generated document does not open, the program returns 1 without a word, so it gets a message. The answers of the two combining methods are ignored, so a call that writes nothing still contributes its time to the speed-up. The methods disagree about success: the single-threaded one answers 0 for a written image, while the other answers 1 and uses 0 for not written. One shared test would be wrong for one of them, so I compare each with its own value and put a comment there saying so.

When either image is not written, I print both answers and return 1, as the existing open failure does. There is only one document in this part, so there is nothing left to compare once it fails. The check comes after both timings, so it adds nothing to the measured intervals. I leave the exit status alone for corpus files that are left out, since the remaining files still give a valid comparison and the report states the gap.

A check should pin down three cases. With every file present, the report has its usual lines and stderr gets nothing from these paths. With one file renamed away, each round prints three messages naming it, the heading is followed by 3 of 15 at the default rounds, and the page counts cover just the other four files. With a temporary folder that cannot be written to, the program should end with status 1 and print both answers, though which codes appear there still has to be checked.

@@ -56,12 +56,22 @@
 // compile time.
 QString corpusFile(const char *name) { return QStringLiteral(QW_SHARED_DIR "/corpus/pdf/") + QString::fromUtf8(name); }
 
+// Says on stderr which renderer failed on which file and why, and answers the -1 that the render
+// functions return for a failure.
+double reportFailure(const char *renderer, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", renderer, qPrintable(path), qPrintable(reason));
+    return -1;
+}
+
 // Our path: the model's page image at the scale (previews: content kind 7).
 double renderOurs(const QString &path, int *pages, qint64 *checksum)
 {
     auto doc = GXPDFDocument::newDocument();
-    if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened)
-        return -1;
+    const long status = doc ? doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString())
+                            : long(GXPDFDocument::OpenFailed);
+    if (status != GXPDFDocument::Opened)
+        return reportFailure("GXPDFContentRender", path, QStringLiteral("open status %1").arg(status));
     auto render = GXPDFFactory::shareFactory()->createRender();
     // The clock starts once the document is open and the renderer exists, so parsing at open is
     // not counted. Fetching each page is, as it happens inside the loop.
@@ -71,6 +81,8 @@
         // gives 1224 * 7 + 1584 = 10152. renderMuPdf adds the same formula, so equal totals say
         // both sides drew pages of equal size.
         const QImage image = render->renderPageScale(doc->pageAtIndex(i), kScale);
+        if (image.isNull())
+            return reportFailure("GXPDFContentRender", path, QStringLiteral("page %1 gives no image").arg(i + 1));
         *checksum += image.width() * 7 + image.height();
         ++*pages;
     }
@@ -123,14 +135,15 @@
     using namespace nsVellum;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return reportFailure("engine renderer", path, f.errorString());
     auto factory = Ref<IPDFFactory>::adopt(CreateFactory());
     auto doc = Ref<IPDFDocument>::adopt(factory->CreateDocument());
     // The whole file is in memory before the document opens, so no disk access falls inside the
     // timed loop.
     auto stream = Ref<MemoryStream>::adopt(new MemoryStream(f.readAll()));
-    if (doc->Open(stream.get(), nullptr, 0) != IPDFDocument::Opened)
-        return -1;
+    const int32_t status = doc->Open(stream.get(), nullptr, 0);
+    if (status != IPDFDocument::Opened)
+        return reportFailure("engine renderer", path, QStringLiteral("open status %1").arg(status));
     auto render = Ref<IPDFRender>::adopt(factory->CreateRender());
     auto list = Ref<IPDFDocPages>::adopt(doc->GetDocPages());
     const auto start = Clock::now();
@@ -147,8 +160,9 @@
         // renderMuPdf clears to.
         pixmap->Clear(-1);
         auto device = Ref<IPDFRenderDevice>::adopt(render->CreateRenderDevice(pixmap.get()));
-        render->RenderPage(page.get(), IPDFRender::ContentAll, 0, device.get(), page->GetDisplayMatrix(0, 0, w, h, 0),
-                           nullptr);
+        if (!render->RenderPage(page.get(), IPDFRender::ContentAll, 0, device.get(),
+                                page->GetDisplayMatrix(0, 0, w, h, 0), nullptr))
+            return reportFailure("engine renderer", path, QStringLiteral("page %1 does not render").arg(i + 1));
         ++*pages;
     }
     return seconds(start);
@@ -199,7 +213,7 @@
     // Runs on success and on error alike. If the open itself failed, doc is still null, which
     // fz_drop_document accepts.
     fz_always(ctx) fz_drop_document(ctx, doc);
-    fz_catch(ctx) elapsed = -1;
+    fz_catch(ctx) elapsed = reportFailure("MuPDF", path, fz_caught_message(ctx));
     return elapsed;
 }
 
@@ -265,23 +279,45 @@
     double ours = 0, theirs = 0, memory = 0;
     int ourPages = 0, theirPages = 0, memoryPages = 0;
     qint64 ourSum = 0, theirSum = 0;
+    int leftOut = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const char *name : kFiles) {
             const QString path = corpusFile(name);
+            // Counted for this file alone first, as a renderer that fails halfway has already
+            // counted the pages before the failure.
+            double ourTime = 0, theirTime = 0;
+            int ourCount = 0, theirCount = 0, memoryCount = 0;
+            qint64 ourSizes = 0, theirSizes = 0;
             // Alternate which goes first so caches favour neither.
             if (r % 2 == 0) {
-                theirs += renderMuPdf(ctx, path, &theirPages, &theirSum);
-                ours += renderOurs(path, &ourPages, &ourSum);
+                theirTime = renderMuPdf(ctx, path, &theirCount, &theirSizes);
+                ourTime = renderOurs(path, &ourCount, &ourSizes);
             } else {
-                ours += renderOurs(path, &ourPages, &ourSum);
-                theirs += renderMuPdf(ctx, path, &theirPages, &theirSum);
+                ourTime = renderOurs(path, &ourCount, &ourSizes);
+                theirTime = renderMuPdf(ctx, path, &theirCount, &theirSizes);
             }
             // Takes its turn last for every file, outside the alternation above.
-            memory += renderEngineFromMemory(path, &memoryPages);
+            const double memoryTime = renderEngineFromMemory(path, &memoryCount);
+            // The ratios compare equal work only when a file counts for all three or for none.
+            if (ourTime < 0 || theirTime < 0 || memoryTime < 0) {
+                ++leftOut;
+                continue;
+            }
+            ours += ourTime;
+            theirs += theirTime;
+            memory += memoryTime;
+            ourPages += ourCount;
+            theirPages += theirCount;
+            memoryPages += memoryCount;
+            ourSum += ourSizes;
+            theirSum += theirSizes;
         }
     }
     fz_drop_context(ctx);
     std::printf("render at scale %.0f, %d rounds over %zu files\n", kScale, rounds, std::size(kFiles));
+    if (leftOut > 0)
+        std::printf("  left out after a failure: %d of %zu (files times rounds)\n", leftOut,
+                    size_t(rounds) * std::size(kFiles));
     std::printf("  GXPDFContentRender: %d pages in %.3f s\n", ourPages, ours);
     std::printf("  MuPDF directly:     %d pages in %.3f s\n", theirPages, theirs);
     std::printf("  ratio ours/MuPDF:   %.3f%s\n", ours / theirs, ourSum == theirSum ? "" : "  (page sizes differ!)");
@@ -290,8 +326,10 @@
 
     QTemporaryDir dir;
     auto doc = GXPDFDocument::newDocument();
-    if (!doc || doc->openPassword(GXPDFStream::pdfObject(fiftyPagePdf()), QString()) != GXPDFDocument::Opened)
+    if (!doc || doc->openPassword(GXPDFStream::pdfObject(fiftyPagePdf()), QString()) != GXPDFDocument::Opened) {
+        std::fprintf(stderr, "pages-to-image: the generated document does not open\n");
         return 1;
+    }
     const auto manager = doc->pageManager();
     const auto pages = manager->pages();
     std::atomic<int64_t> message{0};
@@ -300,13 +338,19 @@
         auto start = Clock::now();
         // Both calls get the same pages, type and scale and differ only in the method and the
         // output name, so the gap between the two totals is down to the method.
-        manager->combinePages_1tToImageAtPathWithTypeCompressScaleMessage(pages, dir.filePath("one.png"), "bmp", 1,
-                                                                          1, &message);
+        const long oneAnswer = manager->combinePages_1tToImageAtPathWithTypeCompressScaleMessage(
+            pages, dir.filePath("one.png"), "bmp", 1, 1, &message);
         one += seconds(start);
         start = Clock::now();
-        manager->combinePagesToImageAtPathWithTypeCompressScaleMessage(pages, dir.filePath("four.png"), "bmp", 1, 1,
-                                                                       &message);
+        const long fourAnswer = manager->combinePagesToImageAtPathWithTypeCompressScaleMessage(
+            pages, dir.filePath("four.png"), "bmp", 1, 1, &message);
         four += seconds(start);
+        // The methods differ in what they answer for a written image: 0 on one thread, 1 on four.
+        if (oneAnswer != 0 || fourAnswer != 1) {
+            std::fprintf(stderr, "pages-to-image: image not written (one thread: %ld, 0 expected; "
+                                 "four threads: %ld, 1 expected)\n", oneAnswer, fourAnswer);
+            return 1;
+        }
     }
     std::printf("pages-to-image, %zu pages at scale 1, %d rounds\n", size_t(pages.size()), rounds);
     std::printf("  one thread:   %.3f s\n", one);
